The tests of what happens when a user picks a language build only a TLangCombo, so an accepted pick in TLangFlagsCombo goes unchecked. Run the same checks on both classes: switching, picking the current language, and the language folder error. Also check that the language is already switched when the change callback runs, that picking the design language again restores its texts, that a switch made through the engine moves the box without a callback, and that a pick in one box moves the other. The unbinding and engine destruction tests should cover TLangFlagsCombo fully too.

The library has two combo boxes that list languages, TLangCombo and TLangFlagsCombo. Both derive from QComboBox and TLanguageSelector, and both promise the same thing: picking an entry switches the language, or opens the editor, and then fires OnChangeLanguage. The tests of that promise, PickingALanguageSwitchesAndTells, PickingTheCurrentLanguageDoesNothing and LanguageFolderErrorIsShownNotThrown, each create one TLangCombo and nothing else. If TLangFlagsCombo stopped switching on an accepted pick, these three tests would still pass.

The two classes share SelectLanguage from their base class, which probably holds most of the behaviour. They do not share everything, though. Each has its own private LanguageSelected, and each fills its list through its own ShowLanguages with different parameters: TLangCombo takes a position, while TLangFlagsCombo takes the icons and the name of the current language. A mistake in either of those would show only in the class that has it, so testing one class says little about the other.

Two other tests have smaller gaps of the same kind. The unbinding test empties both boxes, but after the later engine->Translate call it checks only combo->count(). A TLangFlagsCombo that refilled itself at that switch would go unnoticed there. The engine destruction test binds a TLangCombo and a TLangFlag but no TLangFlagsCombo, so it does not show that this class lets go of a deleted engine.

The obvious way to close the gap is to copy each pick test and change the class name. That would give three near-identical bodies, and the next check added to one would easily be forgotten in the other. Another way is to put both boxes into each test, but then a pick in the first box changes the engine's state before the second box has its turn, and a failure does not say which class caused it. A typed test suite avoids both: one body, a fresh engine for each class, and the class in the name of the failing test.

A value-parameterized suite would match TEST_P, but the parameter would have to be a factory returning some common type. Setting the engine and the callback comes from TLanguageSelector, while the items and the current text come from QComboBox, so a common pointer would have to be cast back and forth. With TYPED_TEST the box keeps its real type, and Pick is already a template that accepts either class.

The fixture LanguageBox derives from Selectors, so it gets the form, the engine, the label and the client without repeating their setup. Its only addition is AddBox, which creates a box of the class under test named LangCombo1. The name matters: SetUp writes a Testish line with the text "Nonsense" for item 0 of LangCombo1. Giving TLangFlagsCombo the same name means the comparison with LangMenu also covers that misleading line for it. TWordmillClient documents that language selectors are never translated, so the expectation is the same for both classes.

Typed tests have one syntactic cost. The test class derives from a template that depends on the type, so inherited members must be reached through this->. That is why engine, label, Pick and Items carry the prefix in these tests. AddBox also keeps the longer this->template Add form out of every body. A small name generator gives the suites the class names instead of bare numbers, and the std::is_same_v it uses is the reason for including type_traits.

In the accepted pick, the present test records only the sender. For a pick of "Testish" in a TLangCombo, senders holds exactly the combo, and that stays. It does not tell whether the switch was finished when the callback ran, although the headers promise that order. I record engine->CurrentLanguage() inside the callback as well and expect a list with the single entry "Testish". If a box fired first and switched afterwards, that list would hold "čeština", while the present checks would all still pass.

The second example is the pick of the entry that is already current. With "čeština" picked, the present test expects asked and told to be 0 for TLangCombo. The new version expects the same two zeros for TLangCombo and for TLangFlagsCombo, and additionally that the box still shows "čeština". The query counter matters as much as the callback counter, because an application that asks the user before each switch would otherwise put a pointless question.

Going back deserves its own test. After a pick of "Testish" the label reads "Caption", and after a pick of "čeština" it should read "Popisek" again, the text SetUp gave it. With both picks real changes, the callback counter must be 2. This also shows that the box remains usable after its list has been refreshed by its own pick, which a single pick cannot show.

A box must also follow switches it did not start. After engine->Translate(u"Testish"_s) the box should show "Testish" with its items equal to LangMenu, and told must remain 0, because OnChangeLanguage is documented as firing after the user picked an entry. A separate plain test puts both classes on one form: a pick in the combo moves the flags box, and a pick of "čeština" in the flags box moves the combo back. There the senders must be the combo and then the flags box, so a box that was merely refreshed does not report a change.

The folder error test needs care with order. It sets the language folder below an open regular file before binding the box, and I keep that order, because a setting changed after binding might take a different route through the engine. For each class the pick of the create entry must produce exactly the one captured message. I also check that the engine's current language is still "čeština", not only that the box says so. I expect the error to be handled in the shared SelectLanguage, so TLangFlagsCombo should behave like TLangCombo, but that is an inference from the headers and the test is what pins it down.

For the remaining two tests, plain extra lines are enough. The unbinding test gains flags->count() after the switch. The destruction test binds a TLangFlagsCombo alongside the others and expects a null WordmillEngine() and a count of 0 once the engine is deleted. Those tests are about several controls sharing one engine, so turning them into typed tests would lose that part of their purpose.

One consequence is visible outside the bodies: the three converted tests are now part of the LanguageBox suite and run once per class, so a test filter that names them under Selectors has to be adjusted. No existing expectation is dropped or loosened. The opening comment of the file also mentions that these tests run for both combo classes, since a reader would otherwise wonder where the second run comes from.

@@ -3,9 +3,9 @@
  * language is čeština and whose second language is Testish. SetUp adds a label, writes a Testish
  * file that translates it, binds a client and initializes the engine. Each test then adds
  * selectors, binds them to the engine and picks entries through Pick, which behaves like a user
- * choice. The checks cover list contents against the engine's LangMenu, the current entry, change
- * callbacks, unbinding, engine destruction, combo styles with owner drawing, and how the valued
- * label builds its caption.
+ * choice; the LanguageBox tests run once for each of the two combo classes. The checks cover list
+ * contents against the engine's LangMenu, the current entry, change callbacks, unbinding, engine
+ * destruction, combo styles with owner drawing, and how the valued label builds its caption.
  */
 #include "BindingFixture.h"
 
@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 
 #include <wordmill/controls/MessageBox.h>
+
+#include <type_traits>
 
 using namespace binding_test;
 using namespace wordmill;
@@ -68,6 +70,28 @@
     TWordmillClient *client = nullptr;
 };
 
+// The boxes that list the languages. A pick means the same in each of them, so the tests of it run
+// once per class, each time with a fresh engine.
+template <typename Combo> class LanguageBox : public Selectors
+{
+protected:
+    // The box has the name for which the Testish file holds a text of its own.
+    Combo *AddBox() { return Add<Combo>(u"LangCombo1"_s); }
+};
+
+using LanguageBoxes = testing::Types<TLangCombo, TLangFlagsCombo>;
+
+// Names each run after its class, e.g. "LanguageBox/TLangCombo".
+struct LanguageBoxNames
+{
+    template <typename Combo> static std::string GetName(int)
+    {
+        return std::is_same_v<Combo, TLangCombo> ? "TLangCombo" : "TLangFlagsCombo";
+    }
+};
+
+TYPED_TEST_SUITE(LanguageBox, LanguageBoxes, LanguageBoxNames);
+
 TEST_F(Selectors, BindingFillsAndUnbindingEmpties)
 {
     auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
@@ -94,39 +118,97 @@
     // Switching languages leaves unbound selectors alone.
     engine->Translate(u"Testish"_s);
     EXPECT_EQ(combo->count(), 0);
-}
-
-TEST_F(Selectors, PickingALanguageSwitchesAndTells)
-{
-    auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
-    combo->SetWordmillEngine(engine);
+    EXPECT_EQ(flags->count(), 0);
+}
+
+TYPED_TEST(LanguageBox, PickingALanguageSwitchesAndTells)
+{
+    auto *combo = this->AddBox();
+    combo->SetWordmillEngine(this->engine);
     QList<QObject *> senders;
-    // Collects every sender so the test can check the callback ran once and came from the combo.
-    combo->SetOnChangeLanguage([&](QObject *sender) { senders << sender; });
-
-    Pick(combo, u"Testish"_s);
-    EXPECT_EQ(engine->CurrentLanguage(), u"Testish"_s);
+    QStringList languages;
+    // Collects every sender so the test can check the callback ran once and came from the combo,
+    // and the language current at that moment, since the switch comes before the callback.
+    combo->SetOnChangeLanguage([&](QObject *sender) {
+        senders << sender;
+        languages << this->engine->CurrentLanguage();
+    });
+
+    this->Pick(combo, u"Testish"_s);
+    EXPECT_EQ(this->engine->CurrentLanguage(), u"Testish"_s);
     // "Caption" is the label's text in the Testish file written in SetUp.
-    EXPECT_EQ(label->text(), u"Caption"_s);
+    EXPECT_EQ(this->label->text(), u"Caption"_s);
     EXPECT_EQ(senders, QList<QObject *>{combo});
+    EXPECT_EQ(languages, QStringList{u"Testish"_s});
     // The selector's own items are language names, whatever the file says.
-    EXPECT_EQ(Items(combo), engine->LData()->LangMenu);
+    EXPECT_EQ(this->Items(combo), this->engine->LData()->LangMenu);
     EXPECT_EQ(combo->currentText(), u"Testish"_s);
 }
 
-TEST_F(Selectors, PickingTheCurrentLanguageDoesNothing)
-{
-    auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
-    combo->SetWordmillEngine(engine);
+TYPED_TEST(LanguageBox, PickingBackRestoresTheDesignTexts)
+{
+    auto *combo = this->AddBox();
+    combo->SetWordmillEngine(this->engine);
+    int told = 0;
+    combo->SetOnChangeLanguage([&](QObject *) { ++told; });
+
+    this->Pick(combo, u"Testish"_s);
+    EXPECT_EQ(this->label->text(), u"Caption"_s);
+    this->Pick(combo, u"čeština"_s);
+    EXPECT_EQ(this->engine->CurrentLanguage(), u"čeština"_s);
+    EXPECT_EQ(combo->currentText(), u"čeština"_s);
+    EXPECT_EQ(this->label->text(), u"Popisek"_s);
+    // Both picks changed the language, so both are reported.
+    EXPECT_EQ(told, 2);
+}
+
+TYPED_TEST(LanguageBox, PickingTheCurrentLanguageDoesNothing)
+{
+    auto *combo = this->AddBox();
+    combo->SetWordmillEngine(this->engine);
     int asked = 0;
     int told = 0;
-    engine->SetOnChangeLangQuery([&](QObject *, bool &) { ++asked; });
+    this->engine->SetOnChangeLangQuery([&](QObject *, bool &) { ++asked; });
     combo->SetOnChangeLanguage([&](QObject *) { ++told; });
     // Picking the entry that is already current neither queries the application nor reports a
     // change.
-    Pick(combo, u"čeština"_s);
+    this->Pick(combo, u"čeština"_s);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(combo->currentText(), u"čeština"_s);
+}
+
+TYPED_TEST(LanguageBox, SwitchThroughTheEngineMovesTheBoxSilently)
+{
+    auto *combo = this->AddBox();
+    combo->SetWordmillEngine(this->engine);
+    int told = 0;
+    combo->SetOnChangeLanguage([&](QObject *) { ++told; });
+    // The box follows the engine, but its callback is for picks of the user.
+    this->engine->Translate(u"Testish"_s);
+    EXPECT_EQ(combo->currentText(), u"Testish"_s);
+    EXPECT_EQ(this->Items(combo), this->engine->LData()->LangMenu);
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(Selectors, PickInOneBoxMovesTheOther)
+{
+    auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
+    auto *flags = Add<TLangFlagsCombo>(u"LangFlags1"_s);
+    combo->SetWordmillEngine(engine);
+    flags->SetWordmillEngine(engine);
+    QList<QObject *> senders;
+    const auto note = [&](QObject *sender) { senders << sender; };
+    combo->SetOnChangeLanguage(note);
+    flags->SetOnChangeLanguage(note);
+
+    Pick(combo, u"Testish"_s);
+    EXPECT_EQ(flags->currentText(), u"Testish"_s);
+    Pick(flags, u"čeština"_s);
+    EXPECT_EQ(combo->currentText(), u"čeština"_s);
+    // Each pick is reported by the box it was made in, not by the one that follows.
+    const QList<QObject *> expected{combo, flags};
+    EXPECT_EQ(senders, expected);
 }
 
 // A pick the engine does not follow: the box returns to the current
@@ -186,22 +268,23 @@
 
 // The create entry needs the language folder; when it cannot be made, the
 // user sees why and the box returns to the current language.
-TEST_F(Selectors, LanguageFolderErrorIsShownNotThrown)
+TYPED_TEST(LanguageBox, LanguageFolderErrorIsShownNotThrown)
 {
     // An open regular file; a folder path beneath it cannot be created, so making the language
     // folder fails.
     QTemporaryFile blocker;
     ASSERT_TRUE(blocker.open());
-    engine->SetLangSubdirectory(blocker.fileName() + u"/lang"_s);
-    auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
-    combo->SetWordmillEngine(engine);
+    this->engine->SetLangSubdirectory(blocker.fileName() + u"/lang"_s);
+    auto *combo = this->AddBox();
+    combo->SetWordmillEngine(this->engine);
     QStringList shown;
     // Boxes are captured instead of shown, and the previous handler is restored right after the
     // pick.
     const MessageBoxHandler previous =
         SetMessageBoxHandler([&](const MessageBoxRequest &box) { shown << box.text; });
-    Pick(combo, u"> Přidat jazyk <"_s);
+    this->Pick(combo, u"> Přidat jazyk <"_s);
     SetMessageBoxHandler(previous);
+    EXPECT_EQ(this->engine->CurrentLanguage(), u"čeština"_s);
     // Exactly one message, and no exception comes out of Pick.
     EXPECT_EQ(shown, QStringList{u"Chybná cesta k jazykovým souborům!"_s});
     EXPECT_EQ(combo->currentText(), u"čeština"_s);
@@ -231,7 +314,9 @@
 {
     auto *combo = Add<TLangCombo>(u"LangCombo1"_s);
     auto *flag = Add<TLangFlag>(u"LangFlag1"_s);
-    combo->SetWordmillEngine(engine);
+    auto *flags = Add<TLangFlagsCombo>(u"LangFlags1"_s);
+    combo->SetWordmillEngine(engine);
+    flags->SetWordmillEngine(engine);
     flag->SetWordmillEngine(engine);
     // Reset so the fixture holds no pointer to the deleted engine; every bound object must have
     // let go of it.
@@ -239,6 +324,8 @@
     engine = nullptr;
     EXPECT_EQ(combo->WordmillEngine(), nullptr);
     EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(flags->WordmillEngine(), nullptr);
+    EXPECT_EQ(flags->count(), 0);
     EXPECT_EQ(flag->WordmillEngine(), nullptr);
     EXPECT_EQ(client->WordmillEngine(), nullptr);
 }
